The LevelSetter tests put a single stage button in the scene, although the season screen shows one for every stage. A mix-up between neighbouring buttons, such as one drawing another stage's name or stars, or a press picking the wrong stage, would therefore go unnoticed. The tests should cover several stage buttons side by side: each draws its own stage, a press picks that button's stage, and a locked neighbour leaves the earlier pick alone. After a won race, showing the buttons again should open the next stage and leave the one after it locked.

The fixture's Build opens the "Season" scene with one StageButton object, wires a LevelSetter to the given stage and returns it. Every check in these tests therefore concerns a button that is alone in its scene. The season screen is not like that: it has a button per stage, and all of them write to the same static SeasonSetter::currentLevel and raise the same static OpenPopup event.

That leaves a class of mistakes uncovered. Suppose LevelSetter kept its stage in something shared between instances, or a press reached the handler of the button created last. With one button, the last button and the right button are the same object, so the existing checks on the name, the stars and currentLevel would all still pass. Only a scene with at least two buttons can tell the two apart.

The obstacle is in the fixture. Open registers a builder and loads the scene at once, so calling Build twice gives two successive scenes and not two neighbours. The fixture also keeps the star group in one member, stars, which can only describe one button. With three buttons it would point at whichever group was created last, and a check on the first button would silently read the third.

I therefore let the fixture build a row. BuildRow takes a list of stage pointers, creates the buttons in that order inside one scene, and returns the LevelSetter pointers in the same order. The wiring of one button moves into a local addButton lambda, which the scene builder calls once per stage. Build stays as a thin wrapper that asks for a row of one and returns its only button, so the single-button tests keep their calls and exercise the same wiring as the row.

I consider two alternatives. One is to give Build an optional list of neighbours, but then the returned button is special and the neighbours are hard to reach, although they are exactly what I want to check. The other is to put the whole row under a panel object and toggle that. It is closer to the real screen, but it adds an object that LevelSetter does not know about, and hiding and showing each button already triggers the redraw that the existing test relies on.

The stars member has to go, because it cannot be right for a row. A small StarsShown helper takes its place: it starts from the button's first star toggle, goes to the parent of that toggle's object, and answers that parent's ActiveSelf. Since the fixture creates the toggles as children of the "Stars" group, this is the same object that stars points at today, so the checks in the single-button tests keep their meaning. The helper expects at least one toggle, and every button here gets three.

The first new case prepares three stages: stage 1 with 3 stars, stage 2 unlocked with 1 star, and stage 3 left locked. The row must read "Stage 1" with all three toggles on, "Stage 2" with only the first on, and the locked name with its star group hidden. The star counts differ on purpose, so a button that drew its neighbour's stars would fail.

The presses run in an order that matters. I press the second button first, then the first, then the locked third. currentLevel must be stage 2, then stage 1, and must still be stage 1 after the locked press, while opened ends at 2. Under the present tests a locked press is checked only with currentLevel at nullptr, which shows that it picks nothing, but not that it preserves an earlier pick. LevelSetter is documented to do nothing when its stage is locked, so the stronger expectation is fair.

The redraw test changes from one button to a row of stages 1, 2 and 3. Today it builds only stage 2, completes stage 1 with 3 stars, gives stage 2 one star, and expects "Stage 2" with true, false, false. Those checks stay. With the row, the same steps must also leave the first button with three stars on, because the race was won on that stage, and the third button must still read "????", because stage 1 opens only stage 2 in the test championship. I also check that the newly opened button has its unlockedTint, since a button that stayed grey after the redraw would pass at present.

Two details of the builder deserve care. The lambda given to Open captures local variables by reference, which is safe because Open loads the scene before it returns, just as it does now. The LevelSetter stores the address of a stage, so the loop must pass on the object behind each pointer and not a copy; StageInfo is not copyable, so the compiler enforces this. I also assert the size of the row in the first new case before indexing it, so that a failed scene load ends that test with a clear message.

None of this asks for new behaviour from LevelSetter. The expectations follow from its documented contract, from the meaning of StageInfo's setters and from what the single-button tests already establish. The one inference is that CompleteLevel with 3 stars stores those 3 stars on the completed stage. That is probably safe, since the method is described as keeping the best stars and the save is fresh for each test.

@@ -22,11 +22,12 @@
 
 class LevelSetterTest : public SeasonTest {
 protected:
-    // A stage button for `stage` with a name, a face and three star toggles in a "Stars" group; built
-    // hidden and shown once wired, as the season panel shows its buttons.
-    LevelSetter& Build(const game::StageInfo& stage) {
-        LevelSetter* built = nullptr;
-        Open("Season", [&](engine::Scene& scene) {
+    // One stage button per entry of `stages`, in that order, each with a name, a face and three star
+    // toggles in a "Stars" group of its own; each is built hidden and shown once wired, as the season
+    // panel shows its buttons.
+    std::vector<LevelSetter*> BuildRow(const std::vector<const game::StageInfo*>& stages) {
+        std::vector<LevelSetter*> row;
+        const auto addButton = [&](engine::Scene& scene, const game::StageInfo& stage) {
             engine::SceneObject& face = scene.CreateObject("StageButton");
             face.SetActive(false);
             face.AddComponent<engine::Button>();
@@ -34,14 +35,23 @@
             setter.level = &stage;
             setter.icon = &face.AddComponent<engine::Image>();
             setter.levelName = &scene.CreateObject("Name", &face).AddComponent<engine::Text>();
-            stars = &scene.CreateObject("Stars", &face);
+            engine::SceneObject& stars = scene.CreateObject("Stars", &face);
             for (int i = 0; i < 3; ++i)
                 setter.starsToggle.push_back(
-                    &scene.CreateObject("Star", stars).AddComponent<engine::Toggle>());
+                    &scene.CreateObject("Star", &stars).AddComponent<engine::Toggle>());
             face.SetActive(true);
-            built = &setter;
+            row.push_back(&setter);
+        };
+        Open("Season", [&](engine::Scene& scene) {
+            for (const game::StageInfo* stage : stages) addButton(scene, *stage);
         });
-        return *built;
+        return row;
+    }
+    // The row of one, for what a button does by itself.
+    LevelSetter& Build(const game::StageInfo& stage) { return *BuildRow({&stage}).front(); }
+    // Whether the button's own "Stars" group is switched on.
+    static bool StarsShown(const LevelSetter& button) {
+        return button.starsToggle.front()->Object().Parent()->ActiveSelf();
     }
     static std::vector<bool> StarsOn(const LevelSetter& button) {
         std::vector<bool> on;
@@ -52,7 +62,6 @@
 public:
     int opened = 0;
     void CountOpen() { ++opened; }
-    engine::SceneObject* stars = nullptr;
 };
 
 TEST_F(LevelSetterTest, ALockedStageReadsQuestionMarksHidesItsStarsIsGreyAndDoesNothing) {
@@ -61,7 +70,7 @@
     SeasonSetter::OpenPopup.Add<&LevelSetterTest::CountOpen>(this);
 
     EXPECT_EQ(button.levelName->text, "????");
-    EXPECT_FALSE(stars->ActiveSelf());
+    EXPECT_FALSE(StarsShown(button));
     EXPECT_TRUE(SameColor(button.icon->color, button.lockedTint));
     EXPECT_TRUE(button.Object().GetComponent<engine::Button>()->Click());
     EXPECT_EQ(opened, 0);
@@ -75,7 +84,7 @@
     SeasonSetter::OpenPopup.Add<&LevelSetterTest::CountOpen>(this);
 
     EXPECT_EQ(button.levelName->text, "Stage 1");
-    EXPECT_TRUE(stars->ActiveSelf());
+    EXPECT_TRUE(StarsShown(button));
     EXPECT_EQ(StarsOn(button), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(SameColor(button.icon->color, button.unlockedTint));
     button.Object().GetComponent<engine::Button>()->Click();
@@ -84,15 +93,47 @@
     SeasonSetter::OpenPopup.Remove<&LevelSetterTest::CountOpen>(this);
 }
 
-TEST_F(LevelSetterTest, ShowingTheButtonAgainDrawsWhatTheLastRaceChanged) {
-    LevelSetter& button = Build(Stage(2));
+TEST_F(LevelSetterTest, EachButtonOfARowDrawsAndOpensItsOwnStage) {
+    Stage(1).SetStarAmount(3);
+    Stage(2).SetUnlocked(true);
+    Stage(2).SetStarAmount(1);
+    const std::vector<LevelSetter*> row = BuildRow({&Stage(1), &Stage(2), &Stage(3)});
+    ASSERT_EQ(row.size(), 3u);
+    SeasonSetter::OpenPopup.Add<&LevelSetterTest::CountOpen>(this);
+
+    EXPECT_EQ(row[0]->levelName->text, "Stage 1");
+    EXPECT_EQ(StarsOn(*row[0]), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row[1]->levelName->text, "Stage 2");
+    EXPECT_EQ(StarsOn(*row[1]), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(row[2]->levelName->text, LevelSetter::LOCKED_NAME);
+    EXPECT_FALSE(StarsShown(*row[2]));
+
+    row[1]->Object().GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(SeasonSetter::currentLevel, &Stage(2));
+    row[0]->Object().GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(SeasonSetter::currentLevel, &Stage(1));
+    row[2]->Object().GetComponent<engine::Button>()->Click();  // locked: the earlier pick stays
+    EXPECT_EQ(SeasonSetter::currentLevel, &Stage(1));
+    EXPECT_EQ(opened, 2);
+    SeasonSetter::OpenPopup.Remove<&LevelSetterTest::CountOpen>(this);
+}
+
+TEST_F(LevelSetterTest, ShowingTheRowAgainDrawsWhatTheLastRaceChanged) {
+    const std::vector<LevelSetter*> row = BuildRow({&Stage(1), &Stage(2), &Stage(3)});
+    ASSERT_EQ(row.size(), 3u);
+    LevelSetter& button = *row[1];
     Stage(1).CompleteLevel(3);  // opens stage 2 with the first stage's three stars
     Stage(2).SetStarAmount(1);
-    button.Object().SetActive(false);
-    button.Object().SetActive(true);
+    for (LevelSetter* setter : row) {
+        setter->Object().SetActive(false);
+        setter->Object().SetActive(true);
+    }
     EXPECT_EQ(button.levelName->text, "Stage 2");
-    EXPECT_TRUE(stars->ActiveSelf());
+    EXPECT_TRUE(StarsShown(button));
     EXPECT_EQ(StarsOn(button), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(SameColor(button.icon->color, button.unlockedTint));
+    EXPECT_EQ(StarsOn(*row[0]), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row[2]->levelName->text, "????");  // stage 1 opens only the next stage
 }
 
 }  // namespace
